In the rating prompt, the "choose the stars first" hint only comes up when the player presses the rate button without a star, and then it stays until the prompt closes, even after stars are chosen. A player who doesn't realise the stars can be tapped gets no help at all.

Give the hint a sensible lifetime. It should come up by itself once when the prompt has stood untouched for about ten seconds, go away a few seconds after it appears, and leave shortly after a star is chosen. Pressing rate without stars must still show it at once.

The hint, `hint2`, has two states today and almost no life between them. `OnShow` deactivates its object, and `OnRateUsButton` activates it when the rate button's look says no star is chosen. `OnStarSelectionChanged` relights the row and updates the button without touching the hint. So once the hint is up, it stays up while the prompt is open, including after the player has done exactly what it asks.

The other gap is at the start. Someone who opens the prompt and doesn't understand that the stars are controls sees no guidance until they press a button that looks disabled. The text that would help already exists in `hint2`, and it only needs a second occasion to appear. Both gaps come from the same cause: nothing in the window gives the hint a notion of time.

I want three durations. The prompt waits ten seconds before reminding an idle player, which leaves time to read it first. The hint then stays for four seconds, whether it came from the reminder or from a press. After a star tap it stays one more second, so that it doesn't vanish in the same instant as the tap and make the layout seem to react to the wrong thing. All three become named constants next to the routines that use them.

For the timing I use the engine's coroutines. `Component` offers `StartCoroutine` and `StopAllCoroutines`, and a routine can wait with `WaitForSeconds`. The delayed `Invoke` is the obvious alternative, but it binds a member function taking no arguments, so each delayed step would need its own member on the window. Counting frames in an `Update` would need stored timers as well. A small file-local coroutine carries its handle and its delay in its own parameters, so the class keeps its present shape.

The routines run on the window and not on the label. A coroutine stops when its object is deactivated, and these routines deactivate the label's object. Running them on the label would mean a routine switching off its own host in the middle of a step. The engine may well cope with that, but hosting them on the window avoids the question. It also means that closing the prompt ends any pending wait, because `CloseWindow` deactivates the window's object first.

Only one hint routine may be active at a time, otherwise an old wait could hide a hint that has just been shown. Each of the three places that starts a wait therefore calls `StopAllCoroutines` first. That is broad, but I start no other routine on this window here, and the `Window` base starts none. If the window later gets another coroutine, these calls will have to stop a specific id instead.

Take a press without stars, followed by a tap on the third star two seconds later. At present the hint comes up at the press and is still up ten seconds later, above three lit stars and an enabled button. With the new code it comes up at the press with a four-second wait. The tap with id 2 drops that wait and starts a one-second one, so the hint goes about three seconds after the press. The lit stars and the button's state come out the same in both cases.

Now take a player who opens the prompt and does nothing. Today the hint never appears. With the new code it appears about ten seconds after the showing and goes at about fourteen. It doesn't come back by itself, because the reminder routine has then finished, and a message that keeps returning would nag. A press without stars after that still brings it up immediately.

If a star is chosen at second five, the reminder must not arrive at second ten, so the tap stops the routine whether or not the hint is up. It starts the short wait only if the hint's object is active. Since a tap always lights at least the first star, the row can't return to none during the same showing, and there is no need to restart the reminder. Tapping several stars in quick succession restarts the one-second wait each time, so the hint leaves one second after the last tap.

Pressing rate repeatedly without stars restarts the four seconds from the latest press. The hint is activated before its wait begins and stays active right after the call, so code that presses rate and then looks at the hint finds it as before. It also survives the moment of a star selection. A check that draws the labels just after a press and a star choice should therefore still find it, unless it lets a second pass in between.

Two conditions deserve a check. `WaitForSeconds` probably follows scaled game time, so if something sets the time scale to zero under the prompt, the hint would neither appear by itself nor leave, which is no worse than today. And `StartCoroutine` returns 0 on an inactive object, so a showing on an inactive window gets no reminder. The window manager activates the window before it calls `OnShow`, so that doesn't arise in normal play.

Tests should advance the scene's time and look at the hint's active flag: hidden just before ten seconds, shown just after, hidden again after fourteen. Others should cover a star tap at five seconds that suppresses the reminder, a press followed by a tap that hides the hint about one second later, and a second press that extends the hold. A last one should close the prompt with a wait pending and show it again, expecting a hidden hint and a full ten seconds of quiet.

@@ -3,6 +3,10 @@
  * stars, star taps relight the row and update the rate button's look, and both ways out go through
  * ReportRating and CloseWindow. The placement kept at the start is reported with the rating and
  * decides at the close whether the next level starts.
+ *
+ * The "choose the stars first" hint is timed: it comes up on a rate press without stars, or once by
+ * itself when the prompt is left untouched, and goes away again after a while or soon after a star
+ * is chosen.
  */
 #include "game/ui/RateUsWindow.h"
 
@@ -16,6 +20,44 @@
 #include "game/ui/UiController.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the prompt stands untouched before the hint comes up by itself.
+constexpr float kHintIdle = 10.0f;
+// Seconds the hint stays up once shown.
+constexpr float kHintHold = 4.0f;
+// Seconds it still stays after a star is chosen, so that it does not vanish under the tap.
+constexpr float kHintLinger = 1.0f;
+
+void SetHintShown(const engine::Handle<engine::RichLabel>& hint, bool shown) {
+    if (engine::RichLabel* h = hint.Get()) h->gameObject().SetActive(shown);
+}
+
+bool IsHintShown(const engine::Handle<engine::RichLabel>& hint) {
+    const engine::RichLabel* h = hint.Get();
+    return h && h->gameObject().activeSelf();
+}
+
+// The hint's routines run on the window, not on the label: they switch the label's object off,
+// which would stop a routine of its own. At most one runs at a time; whoever starts one stops the
+// one before, so that an old wait cannot hide a hint just shown.
+
+// Hides the hint after the delay.
+engine::Coroutine HideHint(engine::Handle<engine::RichLabel> hint, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    SetHintShown(hint, false);
+}
+
+// Shows the hint once to a player who does nothing, then hides it for good.
+engine::Coroutine RemindWhenIdle(engine::Handle<engine::RichLabel> hint) {
+    co_await engine::WaitForSeconds(kHintIdle);
+    SetHintShown(hint, true);
+    co_await engine::WaitForSeconds(kHintHold);
+    SetHintShown(hint, false);
+}
+
+}  // namespace
 
 void RateUsWindow::Awake() {
     if (engine::Button* b = rateUsButton.Get()) {
@@ -34,7 +76,10 @@
 
 void RateUsWindow::OnShow(const WindowShowArgs& args) {
     currentPlacement = args.placement;
-    if (engine::RichLabel* h = hint2.Get()) h->gameObject().SetActive(false);
+    // Every showing starts without the hint and with the whole idle time ahead.
+    SetHintShown(hint2, false);
+    StopAllCoroutines();
+    StartCoroutine(RemindWhenIdle(hint2));
     if (GameController* gc = GameController::instance) {
         gc->analyticsData.lastRateUsTimestamp = Timestamp::get();
         gc->analyticsData.rateUsLevel = gc->level();
@@ -57,6 +102,9 @@
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (Star* s = stars[i].Get()) s->SetIsOn(static_cast<int>(i) <= starId);
     if (RateUsButton* button = r.Get()) button->SetButtonEnabled(StarsOn() > 0);
+    // The player has found the stars: no reminder any more, and a hint that is up leaves soon.
+    StopAllCoroutines();
+    if (IsHintShown(hint2)) StartCoroutine(HideHint(hint2, kHintLinger));
 }
 
 int RateUsWindow::StarsOn() const {
@@ -70,7 +118,10 @@
     // The rate button still takes taps while it looks disabled, so the press is stopped here and
     // answered with the hint.
     if (const RateUsButton* button = r.Get(); button && !button->buttonEnabled) {
-        if (engine::RichLabel* h = hint2.Get()) h->gameObject().SetActive(true);
+        SetHintShown(hint2, true);
+        // Another press while the hint is up starts its time over.
+        StopAllCoroutines();
+        StartCoroutine(HideHint(hint2, kHintHold));
         return;
     }
     // Five lit stars lead to RateUs; four or fewer lead to the thanks toast after the close.
@@ -99,6 +150,7 @@
 }
 
 void RateUsWindow::CloseWindow() {
+    // Deactivating the window also stops the hint's routine, if one is still waiting.
     gameObject().SetActive(false);
     // Held up until the close event lets it drop a moment later, so the tap that closed the
     // prompt does not fire at the next board.
